Reading a shift's text works harder than its three short forms need. The text is searched for a blank, and then perhaps for a colon, before any number is read. The numbers of a clock, at most three, are gathered in a std::vector and checked by position afterwards, and the day's and hour's lengths are bare numbers in the arithmetic. Please have the text read in order from the front, without the vector, with the unit lengths named. No result may change: every text that is read or refused today must keep its outcome, because callers act on it.

ReadShiftAmount has three forms to tell apart: days alone, a clock alone, and days followed by a clock. At present it decides between them before it reads a number. It calls find(' ') on the text behind the sign and, if there is no blank, it calls find(':'). Only then does it start to take numbers, so the form is settled by a search and afterwards confirmed by a second look at the same characters.

ReadClock has the second awkward part. It loops, pushes each number into a std::vector<int64_t>, stops at the end of the text or at an unexpected character, and sorts out the meaning afterwards with parts.size(), parts[1] and parts[2]. The vector holds three numbers at most, because a colon after the third number is refused. A growing container on the heap is a lot of machinery for that, and the range check for minutes stands well away from the place where the minutes are read.

The need here is clarity and not a wrong answer. I go through the forms one by one and find no text whose result I want to change. That makes the constraint strict: whatever I write has to accept the same texts, give the same number of seconds for them, and refuse the rest. The caller in the behaviour code uses value_or(0) on the result, so a text that becomes refused by accident would silently turn into no shift at all.

The observation that simplifies everything is that all three forms begin with a number. The character behind that number tells what it was: the end of the text means days, a blank means days with a clock to follow, and a colon means hours. So I take the first number straight after the sign and branch on what is left. The helpers already work by taking what they recognise off the front of a string_view, so this order suits them better than a search does.

For the clock I split out the one piece that repeats, which is a colon with a number below 60 behind it. TakeSixtieth takes that piece off the front and returns nullopt if the colon is missing, if no number follows, or if the number is above 59. Minutes and seconds then share one rule, and the check sits right where the number is read.

ReadClock changes its parameters, because the hours are already taken when it is called. It receives them as a number, together with the text that starts at the first colon. It takes the minutes, takes the seconds if any text is left, and refuses if either fails or if something still follows. The withinDay flag goes away with this: the limit of 23 hours only concerns the form with days, so the branch for that form can compare the hours itself, next to the comment that explains the form.

I consider keeping the loop and replacing the vector with a std::array of three numbers and a count. That would remove the allocation, but the meaning would still depend on positions and on how many parts were found, and the two searches in ReadShiftAmount would remain. I also consider a separate function for each form, tried in turn. That would read the first number up to three times and would need a rule for which failure counts, so I prefer the single branch.

Take "+2 03:00:00" as an example. Under the present lines the sign goes, find(' ') gives position 1, days is "2", and ReadClock collects 3, 0 and 0 and returns 10800. The sum is 2 * 86400 + 10800, which is 183600 seconds. Under the new lines the first number is 2, the text left is " 03:00:00", and its front is a blank. Trimmed drops the blank, the hours are 3, and ReadClock gets 3 with ":00:00" and returns 10800. The total is again 183600 seconds, or 183600000 milliseconds.

Now take "1:75:30", which must be refused. At present the vector is filled with 1, 75 and 30, and only then does parts[1] > 59 reject it. In the new form the first number is 1 and ReadClock gets ":75:30". TakeSixtieth returns nullopt for 75, the seconds are still taken as 30, and the condition after them refuses the text because minutes is empty. Taking the seconds in that case does no harm, since the result is discarded, and it lets one condition cover every refusal.

Several edge cases deserve a check against the new order. In "- 2" a blank follows the sign; today that leaves days empty, and in the new code the first TakeNumber finds no digit, so both refuse. The comment that mentions the empty days has to be reworded for that reason. A text such as "2x" has neither blank nor colon and fails today because text is left over. In the new code it goes to ReadClock, where TakeSixtieth finds no colon and refuses it. "1:" fails in both, because no number follows the colon, and "1:2:3:4" fails because text remains after the seconds.

The difference between the two clock forms must survive as well. "36:00" stands without days, so its hours may pass 23 and it gives 129600 seconds. "0 24:00" has days in front, so it is refused by the comparison with 23. The check on the total against kLargestShiftDays stays behind all three branches, so "3652059 0:01" is still one minute too much. I only express that limit through the named length of a day.

The lengths of a minute, an hour and a day become constants beside kMillisecondsPerSecond. The day's length is used in both forms that carry days and in the limit, and those uses must agree, so a name is worth having. The worked figures in the comments stay as plain numbers, because there they show the arithmetic. The comment at the top of the source has to change too, since it says that a blank, or else a colon, decides the form. The <vector> include has no purpose once ReadClock stops using it.

A test should pin equivalence more than anything new. I would want each form with and without a sign, several blanks between days and clock, "36:00" beside "0 24:00", and 59 beside 60 for both minutes and seconds. Among the refusals, "- 2", "2x", "1:", "1: 30", "2 3", "1:30 2" and "1:2:3:4" cover the places where the new branching takes a different route to the same answer. The limit needs "3652059" accepted and "3652059 0:01" refused.

@@ -1,17 +1,18 @@
 /*
  * Turns the typed text of a shift into signed milliseconds and decides which characters may be
  * typed into it. The helpers take what they recognise off the front of a string_view, so text left
- * over means the form does not fit. The sign goes first, then a blank, or else a colon, decides
- * which of three forms is tried.
+ * over means the form does not fit. The sign goes first, then a number, and what follows that
+ * number decides which of three forms it begins.
  */
 #include "core/ShiftAmount.h"
-
-#include <vector>
 
 namespace kairon {
 namespace {
 
 constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
 constexpr size_t kLongestNumber = 7; // digits: enough for kLargestShiftDays
 
 bool IsDigit(char c)
@@ -45,27 +46,28 @@
     return value;
 }
 
-// "h:mm" or "h:mm:ss" as seconds; nullopt unless the whole text is one.
-std::optional<int64_t> ReadClock(std::string_view text, bool withinDay)
+// A colon and the minutes or seconds behind it, taken off the front of text; nullopt if either is
+// missing or the number is above 59.
+std::optional<int64_t> TakeSixtieth(std::string_view& text)
 {
-    std::vector<int64_t> parts;
-    while (true) {
-        const auto number = TakeNumber(text);
-        if (!number)
-            return std::nullopt;
-        parts.push_back(*number);
-        if (text.empty())
-            break;
-        // A colon needs a number after it, so "1:" fails at the next TakeNumber; a fourth part is
-        // refused here.
-        if (text.front() != ':' || parts.size() == 3)
-            return std::nullopt;
-        text.remove_prefix(1);
-    }
-    if (parts.size() < 2 || parts[1] > 59 || (parts.size() == 3 && parts[2] > 59) ||
-        (withinDay && parts[0] > 23))
+    if (text.empty() || text.front() != ':')
         return std::nullopt;
-    return parts[0] * 3600 + parts[1] * 60 + (parts.size() == 3 ? parts[2] : 0);
+    text.remove_prefix(1);
+    const auto number = TakeNumber(text);
+    if (!number || *number > 59)
+        return std::nullopt;
+    return number;
+}
+
+// A clock as seconds, its hours already taken; nullopt unless the whole text is ":mm" or ":mm:ss".
+std::optional<int64_t> ReadClock(int64_t hours, std::string_view text)
+{
+    const auto minutes = TakeSixtieth(text);
+    // The seconds may be left out, but nothing else may stand in their place.
+    const auto seconds = text.empty() ? std::optional<int64_t>(0) : TakeSixtieth(text);
+    if (!minutes || !seconds || !text.empty())
+        return std::nullopt;
+    return hours * kSecondsPerHour + *minutes * kSecondsPerMinute + *seconds;
 }
 
 } // namespace
@@ -79,31 +81,32 @@
     if (text.front() == '-' || text.front() == '+')
         text.remove_prefix(1);
     int64_t seconds = 0;
-    const size_t blank = text.find(' ');
-    if (blank != std::string_view::npos) {
-        std::string_view days = text.substr(0, blank);
-        const auto count = TakeNumber(days);
-        // "2 03:00:00" gives 2 * 86400 + 10800 = 183600 seconds. A blank right after the sign
-        // leaves days empty and is refused.
-        const auto clock = ReadClock(Trimmed(text.substr(blank)), true);
-        if (!count || !days.empty() || !clock)
+    // Days or hours, as the text behind it tells. A blank right after the sign is refused here.
+    const auto first = TakeNumber(text);
+    if (!first)
+        return std::nullopt;
+    if (!text.empty() && text.front() == ' ') {
+        // "2 03:00:00" gives 2 * 86400 + 10800 = 183600 seconds.
+        text = Trimmed(text);
+        const auto hours = TakeNumber(text);
+        if (!hours || *hours > 23)
             return std::nullopt;
-        seconds = *count * 86400 + *clock;
-    } else if (text.find(':') != std::string_view::npos) {
+        const auto clock = ReadClock(*hours, text);
+        if (!clock)
+            return std::nullopt;
+        seconds = *first * kSecondsPerDay + *clock;
+    } else if (!text.empty()) {
         // Without days the hours may pass 23: "36:00" is 129600 seconds.
-        const auto clock = ReadClock(text, false);
+        const auto clock = ReadClock(*first, text);
         if (!clock)
             return std::nullopt;
         seconds = *clock;
     } else {
-        const auto count = TakeNumber(text);
-        if (!count || !text.empty())
-            return std::nullopt;
-        seconds = *count * 86400;
+        seconds = *first * kSecondsPerDay;
     }
     // The limit holds for the total, so "3652059 0:01" is refused though its days alone would
     // pass.
-    if (seconds > kLargestShiftDays * 86400)
+    if (seconds > kLargestShiftDays * kSecondsPerDay)
         return std::nullopt;
     return (negative ? -seconds : seconds) * kMillisecondsPerSecond;
 }
